Make undoing horizontal differencing faster in deflate-packed TIFF strips. Today every sample is added to one that was stored only a few samples earlier, through the same loop whatever the pixel layout. A file in foreign byte order costs a further pass over the whole strip before the summing starts, and this pass is requested even for 8-bit samples, which have no byte order. Pixels of one, three or four samples are the usual case in large scans and photographs and should be summed noticeably faster. The decoded samples must stay bit for bit the same.

Once libdeflate has filled `unpacked`, two more steps touch the samples. If `TIFFIsByteSwapped` says so, `swapSamples` runs over all `rowBytes * rows` bytes. Then, if `differences` is set, `sumUp` runs over each row. Inflating is the library's business, but these two steps are ours, and they visit every sample of every strip, so they are worth tightening.

The main cost is in `sumUp`. It computes `sample[i] + sample[i - pixelSamples]`, where the second operand is a value that the same loop wrote `pixelSamples` iterations earlier. For RGB that is three samples back, so the processor has to forward a store that is still in flight to the next load, and the additions of one channel form a chain through memory. The compiler can hardly help, because `pixelSamples` is a runtime value: it does not know the distance and cannot replace the reload by a register. The chain itself is inherent in a prefix sum, but the trip through memory is not.

I therefore want a loop whose number of samples per pixel is known at compile time and which holds one running sum per channel in a local array. The channel indices become template arguments, and a fold expression writes out the additions for one pixel. I prefer this to an inner `for` over the channels, because that inner loop only disappears if the optimiser decides to unroll it, whereas with the fold each index into `sums` is a constant from the start. The array can then live in registers.

Only 1, 3 and 4 samples get such a loop. They cover grey, RGB and RGBA, and also separate planes, where `pixelSamples` is 1. Any other count, such as two samples for grey with alpha, keeps the present `sumUp`, which stays correct for every distance. Hand-written SIMD would be another route, but it would need variants per instruction set and per sample width, which is too much to maintain for a step that follows a much heavier inflate. The choice of loop is made once per strip, where the sample width is already selected, so a row still costs one indirect call.

The second cost is the order of the work. The swap goes through the whole strip before the first row is summed, so with a large strip the early rows have probably left the fast caches by the time they are read again. Swapping a row immediately before summing it avoids that second trip. If there are no differences, there is nothing to combine, and a single `swapSamples` call over the strip remains the better form. I also leave out the swap for 8-bit samples: `swapSamples` is documented as only copying them, and here source and target are the same memory, so the call can achieve nothing.

The results must not move at all. Take an 8-bit RGB row with the stored bytes 10, 20, 30, 1, 2, 3, 255, 0, 1. The present loop leaves the first pixel alone, turns the second into 11, 22, 33, and makes the third 10, 22, 34, since 11 + 255 wraps to 10. In the new loop the sums start at zero, so the first pixel comes out as 10, 20, 30, and the following pixels give the same 11, 22, 33 and 10, 22, 34. The cast back to `Sample` after each addition keeps the wrap-around in every width.

Byte order works out the same way. A 16-bit grey row of a big-endian file with the bytes 01 00 00 02, read on a little-endian machine, first becomes the samples 256 and 2 and then 256 and 258. Today that first step is finished for all rows before any sum is formed; afterwards it is finished for this row only. Since no row reads from another, the outcome is identical.

One difference needs care: the present loop also accepts a row whose length is not a whole number of pixels, and it sums the incomplete pixel at the end. A loop that advances by whole pixels would run past the end of such a row. I do not expect these rows in practice, but I would rather not rely on it, so the new loop checks the length first and hands such a row to `sumUp`. That is one remainder per row, which is negligible, and it also covers a row shorter than one pixel, which `sumUp` leaves untouched.

Tests should compare decoded strips with known samples for 8, 16 and 32 bits, each with 1, 2, 3 and 4 samples per pixel, so that both the new loops and the general one run. The stored differences should include some that wrap. Files in both byte orders belong in the set, with and without the predictor, because the swap now takes a different path in each case. A last strip with fewer rows than the others is worth including too, since `rows` bounds both the swap and the sums.

@@ -2,8 +2,8 @@
  * Inflates deflate-packed TIFF strips whole with libdeflate, then puts the samples into machine
  * byte order and undoes horizontal differencing. make accepts only the strip forms this handles
  * and returns null otherwise. unpack reads the strip's packed bytes from the file, inflates them
- * into a buffer sized for a full strip, then swaps and sums row by row. A false result leaves the
- * strip to libtiff.
+ * into a buffer sized for a full strip, then swaps and sums row by row, with summing loops of their
+ * own for pixels of 1, 3 and 4 samples. A false result leaves the strip to libtiff.
  */
 #include "TiffStripInflater.h"
 
@@ -14,7 +14,7 @@
 namespace gfl {
 namespace {
 
-/// Undoes the differences, which wrap around.
+/// Undoes the differences of a row, which wrap around, for any number of samples per pixel.
 template<typename Sample>
 void sumUp(std::uint8_t *bytes, std::size_t rowBytes, std::size_t pixelSamples)
 {
@@ -23,6 +23,39 @@
     // adds sample 1, and so on.
     for (std::size_t i = pixelSamples; i < rowBytes / sizeof(Sample); ++i)
         sample[i] = Sample(sample[i] + sample[i - pixelSamples]);
+}
+
+using RowSum = void (*)(std::uint8_t *bytes, std::size_t rowBytes, std::size_t pixelSamples);
+
+/// The same for a fixed number of samples per pixel, whose indices are `channel`: 0, 1, 2 for RGB. The sums are kept in local
+/// variables, so that no addition waits for the previous one to come back from memory.
+template<typename Sample, std::size_t... channel>
+void sumUpPixels(std::uint8_t *bytes, std::size_t rowBytes, std::size_t pixelSamples)
+{
+    constexpr std::size_t kSamples = sizeof...(channel);
+    // A row that ends within a pixel is left to the general loop.
+    if (rowBytes % (kSamples * sizeof(Sample)) != 0)
+        return sumUp<Sample>(bytes, rowBytes, pixelSamples);
+    auto *sample = reinterpret_cast<Sample *>(bytes);
+    Sample sums[kSamples] = {};
+    for (const Sample *const end = sample + rowBytes / sizeof(Sample); sample != end; sample += kSamples)
+        ((sample[channel] = sums[channel] = Sample(sums[channel] + sample[channel])), ...);
+}
+
+/// The fastest loop for pixels of `pixelSamples` samples.
+template<typename Sample>
+RowSum rowSum(std::size_t pixelSamples)
+{
+    switch (pixelSamples) {
+    case 1:
+        return sumUpPixels<Sample, 0>;
+    case 3:
+        return sumUpPixels<Sample, 0, 1, 2>;
+    case 4:
+        return sumUpPixels<Sample, 0, 1, 2, 3>;
+    default:
+        return sumUp<Sample>;
+    }
 }
 
 } // namespace
@@ -73,13 +106,23 @@
     if (libdeflate_zlib_decompress(handle.get(), packed.data(), packed.size(), unpacked.data(), rowBytes * rows, nullptr) !=
         LIBDEFLATE_SUCCESS)
         return false;
-    if (TIFFIsByteSwapped(tiff))
-        swapSamples(unpacked.data(), unpacked.data(), rowBytes * rows / unsigned(bits / 8), bits);
+    // Samples of 8 bits have no byte order.
+    const bool swapped = bits != 8 && TIFFIsByteSwapped(tiff);
+    const auto sampleBytes = unsigned(bits / 8);
     if (differences) {
         // make has already limited bits to 8, 16 or 32.
-        const auto sum = bits == 8 ? sumUp<std::uint8_t> : bits == 16 ? sumUp<std::uint16_t> : sumUp<std::uint32_t>;
-        for (std::uint32_t i = 0; i < rows; ++i)
-            sum(unpacked.data() + rowBytes * i, rowBytes, pixelSamples);
+        const RowSum sum = bits == 8    ? rowSum<std::uint8_t>(pixelSamples)
+                           : bits == 16 ? rowSum<std::uint16_t>(pixelSamples)
+                                        : rowSum<std::uint32_t>(pixelSamples);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::uint8_t *const start = unpacked.data() + rowBytes * i;
+            // Swapped just before it is summed, the row is still in the cache.
+            if (swapped)
+                swapSamples(start, start, rowBytes / sampleBytes, bits);
+            sum(start, rowBytes, pixelSamples);
+        }
+    } else if (swapped) {
+        swapSamples(unpacked.data(), unpacked.data(), rowBytes * rows / sampleBytes, bits);
     }
     return true;
 }
